The PalFX tests look at the invert setting only while it is off, and they never look at the sine amplitudes. If either were lost between the editor and the caller, the tests would still pass. We want a test in which the user changes the numeric settings and turns invert on before inserting, and which checks that the caller gets every value the editor held at that moment.

The checks at the end of the existing insert test expect `v->colorLevel` to be 256 and `v->invertAll` to be false. Those are also the values a default-constructed `QPalFXValues` carries. A hand-over that forgot one of these two fields would therefore return exactly what the test expects. The states editor writes the returned values into a state as a PalFX block, so a forgotten field would silently give the user a different effect from the one previewed.

I add a separate case, `palFXInsertsEveryField`, and leave the existing checks on untouched fields alone, because those starting values are worth pinning too. The new case reaches the dialog through `shellFactories().palFX`, as the editor does. It changes the controls, takes `dlg->values()` just before the insert button is clicked, and compares that copy with the returned result field by field. The copy is needed because the dialog no longer exists once the call returns. Using it as the expectation also means the test need not know each control's range or starting value.

I go over the spin boxes with `findChildren` instead of naming each one, so the case does not rest on a list of object names. Each box moves by its own step. A box already at its maximum moves down instead, since `setValue` would otherwise clamp it and leave its value as it was. This probably matters for a setting that starts at 256, though I have not confirmed the limits. The invert box is operated with `click()`, which toggles it as a user would and works whether the dialog listens to the toggled or the clicked signal. Its object name, `invert`, comes from the description of the PalFX templates, which are keyed by control name.

Suppose the hand-over dropped `invertAll`. The present check `QVERIFY(!v->invertAll)` sees false and passes. In the new case `shown.invertAll` is true after the click, so `QVERIFY(v->invertAll)` fails. If the green and blue sine amplitudes changed places, the comparison of `v->sinAdd[1]` with `shown.sinAdd[1]` would fail as long as the two held different values. With the same starting value and different steps, they do.

Comparing two copies has one weakness: if the controls never reached the dialog's members, both copies would hold the same starting values and still agree. Two checks on `shown` guard against that. `shown.add[1]` must be above 0, which follows from a start at 0 and a positive step, and `shown.invertAll` must be true. The case needs `QCheckBox`, so its header joins the includes, and the new slot is declared beside the other PalFX ones. Nothing in the dialogs or the factory table has to change.

@@ -13,6 +13,7 @@
 #include "promptrecorder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -32,6 +33,7 @@
 
     void standInsAnswerClosed();
     void palFXInsertsItsValues();
+    void palFXInsertsEveryField();
     void palFXClosedInsertsNothing();
     void offsetViewerChangesNothing();
 };
@@ -75,6 +77,41 @@
     QCOMPARE(parent.findChildren<PalFXDlg*>().size(), 0);
 }
 
+void TestStateTools::palFXInsertsEveryField()
+{
+    shellFactories().palFX = runPalFXDlg;
+    QSprites sprites(nullptr, QStreamCacheMemory, false, -1);
+    QPalFXValues shown;
+    onModal([&shown](QWidget* w) {
+        PalFXDlg* dlg = qobject_cast<PalFXDlg*>(w);
+        QVERIFY(dlg);
+        // Every box moves by a step of its own, so that channels handed back in the wrong order
+        // differ; a box already at its maximum moves down.
+        int step = 0;
+        const QList<QSpinBox*> boxes = dlg->findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            ++step;
+            box->setValue(box->value() + (box->value() < box->maximum() ? step : -step));
+        }
+        dlg->findChild<QCheckBox*>("invert")->click();
+        shown = dlg->values();
+        dlg->findChild<QPushButton*>("pushButton_2")->click();
+    });
+    const std::optional<QPalFXValues> v = shellFactories().palFX(nullptr, &sprites, QString());
+    QVERIFY(v);
+    // The controls did reach the dialog's values; otherwise two untouched sets would agree.
+    QVERIFY(shown.add[1] > 0);
+    QVERIFY(shown.invertAll);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(v->add[i], shown.add[i]);
+        QCOMPARE(v->mul[i], shown.mul[i]);
+        QCOMPARE(v->sinAdd[i], shown.sinAdd[i]);
+    }
+    QCOMPARE(v->sinPeriod, shown.sinPeriod);
+    QCOMPARE(v->colorLevel, shown.colorLevel);
+    QVERIFY(v->invertAll);
+}
+
 void TestStateTools::palFXClosedInsertsNothing()
 {
     shellFactories().palFX = runPalFXDlg;
